The sample tests for path splitting, path comparison, joining and plain names are easy to get wrong and hard to read when they fail. In the path table, two expected values can trade places, or the last can be left out, and it still compiles. When the empty sample fails, the message does not say which sample it was. The refused join names check that the output is emptied only for the first name. The letter case comparison tests file name and directory only together. Mistakes in the path table should stop the build, failures should identify the sample, and these cases should stand on their own.

The path table holds one input and seven expected values per row, and PathParts declares all eight as std::string in one line. The rows fill these members by position. The comment above the struct already admits the consequence: reordering the members without the rows still compiles and compares the wrong columns. I would rather have the compiler enforce the column order than keep a warning about it.

The danger is larger than a wrong row that fails at once, because many rows repeat the same text. For "D:/work/asm/bracket.prt" the tail, fileName, filePart and lastElement columns are all "bracket.prt", so exchanging two of them in that row changes nothing. The difference appears only at the edges. For "D:/work/asm/" the tail is "" while fileName is the whole input, and for "bracket.prt" filePart is "" while tail is "bracket.prt".

There is a second hole of the same kind. A row that stops one value early is still valid aggregate initialisation, and the missing std::string becomes empty. The row then expects "" from GetLastPathElement, although nobody wrote that expectation. Since "" is a legitimate value in this table, a reader cannot tell an omission from an intention either.

My answer is a small class template, PathColumn, whose tag parameter gives every expected column its own type. Its constructor is explicit and takes the text, and there is no default constructor. A row that gives Removed where Suffix belongs does not convert, a bare literal is refused because the constructor is explicit, and a missing last column has nothing to be initialised from. All three mistakes become compile errors.

Designated initialisers would name the columns with less code, but they belong to C++20, and the tests probably build as C++17, since the support header relies on std::filesystem and nothing I know of asks for more. They would also still let a column be left out without an error. Separate tables per function would avoid the mix-up too, but they would lose the point of the table, which is to show how the functions differ for the same input.

The rows keep their inputs and expected texts exactly. Only the spelling changes, so the first row reads Suffix{"prt"}, Removed{"D:/work/asm/bracket"}, Tail{"bracket.prt"} and so on. The input stays a plain std::string in first place, because it is the one value that is not an expectation. The comparisons read the text member of each column, which leaves the assertion macros comparing two strings and printing them as they do today.

The next weakness is what a failure says. The loop over the table passes row.input to SCOPED_TRACE, and the last row has "" as its input, so its trace is an empty message. The plain-name test streams c.name behind the assertion, and its samples include "", a name with a line feed, one with a carriage return and a three-character string with a zero byte in the middle. Those are exactly the samples whose raw text is least useful in a log.

Google Test already has the right tool for this. ::testing::PrintToString puts a std::string in quotes and escapes control characters, so the empty sample shows as a pair of quotes and the line feed as \n. I use it for the path table, the refused join names and the plain names. In the join test the name is a const char*, so I turn it into a std::string first; otherwise the printer would show the pointer as well.

The refused join names have a subtler problem. The output string joined is set by the successful call before the loop and then carried from round to round. In the first round it still holds "/t/a/../b", so the check that it ends up empty means something. From the second round on it is already empty before SafeJoin is called, and a refusal that left the output untouched would pass for "/abs", "../x" and every name after them.

Giving joined a leftover text at the start of each round closes that gap. Take "a/../../x": under the present lines joined enters the call as "" and the check would hold even if SafeJoin did nothing to it. Under the new lines it enters as "left over", and the check holds only if the call clears it. The present comment says that a refusal empties the output, and the header promises false with nothing joined, so this asks only for what is already stated. The trace also covers the emptiness check, which today carries no name at all.

ComparePaths is the last place where an expectation is harder to read than it should be. The results 1 and 2 stand for a different file name and a different directory and they add up, but the assertions only show the numbers. The letter case rule is tested with one pair, "D:/a/x.prt" against "d:/a/X.prt", which must give 3. If that failed, I would have to work out from the number which half lost its case sensitivity.

I therefore compare "D:/a/x.prt" with a short list of paths whose expected results are built from named values. "D:/a/X.prt" differs in the file name alone and must give 1, while "d:/a/x.prt" differs in the directory alone and must give 2. Both follow from the present 3, because the parts can only add up to it if each counts its own difference. A pair with a different directory and a different name, "D:/b/y.prt", gives 3 by the same rule. The four present pairs stay in the list.

std::move in the new constructor needs the utility header, so I include it directly instead of relying on another header to bring it in. The column types live in the unnamed namespace next to the table, which keeps names such as Suffix and Directory out of other translation units. The names of the tests stay as they are, so a filter that selects them keeps working.

What the tests must pin down is unchanged for the splitting functions: the same twelve inputs with the same seven expectations each. What is new are the three comparison pairs and the leftover text before each refused join. The compile-time protection cannot be shown by a passing test, but it is easy to confirm by hand, by exchanging Tail and FileName in one row and seeing the build refuse it.

@@ -9,42 +9,73 @@
 #include "FilesTestSupport.h"
 #include "ZynFileTools.h"
 #include "ZynFolderTools.h"
+#include <utility>
 
 namespace
 {
-// Rows fill this struct by position and the fields share one type, so reordering the fields
-// without the rows would still compile and compare the wrong columns.
+// The expected text of one column of the table below. The tag gives every column a type of its own:
+// a row that swaps two columns, leaves one out or gives a bare text for one does not compile.
+template <typename Tag> struct PathColumn
+{
+    explicit PathColumn(std::string expected) : text(std::move(expected)) {}
+    std::string text;
+};
+
+using Suffix = PathColumn<struct SuffixTag>;
+using Removed = PathColumn<struct RemovedTag>; // the path without its suffix
+using Tail = PathColumn<struct TailTag>;
+using FileName = PathColumn<struct FileNameTag>;
+using FilePart = PathColumn<struct FilePartTag>;
+using Directory = PathColumn<struct DirectoryTag>;
+using LastElement = PathColumn<struct LastElementTag>;
+
 struct PathParts
 {
     // tail, fileName and filePart agree for an ordinary path and part at the edges. For
     // "D:/work/asm/" they are "", the whole input and ""; for "bracket.prt", which has no
     // directory, filePart alone is empty. A delimiter in first place does not count as a directory
     // for fileName, so "/bracket.prt" stays whole.
-    std::string input, suffix, removed, tail, fileName, filePart, directory, lastElement;
+    std::string input;
+    Suffix suffix;
+    Removed removed;
+    Tail tail;
+    FileName fileName;
+    FilePart filePart;
+    Directory directory;
+    LastElement lastElement;
 };
 
 // Made-up paths, none of them an existing directory; '/' is the platform delimiter, '\' the foreign one.
 const PathParts kPathParts[] = {
-    {"D:/work/asm/bracket.prt", "prt", "D:/work/asm/bracket", "bracket.prt", "bracket.prt", "bracket.prt",
-     "D:/work/asm/", "bracket.prt"},
-    {"D:\\work\\asm\\bracket.prt", "prt", "D:\\work\\asm\\bracket", "bracket.prt", "bracket.prt",
-     "bracket.prt", "D:\\work\\asm\\", "bracket.prt"},
+    {"D:/work/asm/bracket.prt", Suffix{"prt"}, Removed{"D:/work/asm/bracket"}, Tail{"bracket.prt"},
+     FileName{"bracket.prt"}, FilePart{"bracket.prt"}, Directory{"D:/work/asm/"},
+     LastElement{"bracket.prt"}},
+    {"D:\\work\\asm\\bracket.prt", Suffix{"prt"}, Removed{"D:\\work\\asm\\bracket"}, Tail{"bracket.prt"},
+     FileName{"bracket.prt"}, FilePart{"bracket.prt"}, Directory{"D:\\work\\asm\\"},
+     LastElement{"bracket.prt"}},
     // A '.' in a directory name is no suffix separator.
-    {"D:/work/asm.old/bracket", "", "D:/work/asm.old/bracket", "bracket", "bracket", "bracket",
-     "D:/work/asm.old/", "bracket"},
-    {"D:/work/asm/bracket.x.prt", "prt", "D:/work/asm/bracket.x", "bracket.x.prt", "bracket.x.prt",
-     "bracket.x.prt", "D:/work/asm/", "bracket.x.prt"},
-    {"bracket.prt", "prt", "bracket", "bracket.prt", "bracket.prt", "", "", "bracket.prt"},
-    {".hidden", "hidden", ".hidden", ".hidden", ".hidden", "", "", ".hidden"},
-    {"D:/work/asm/", "", "D:/work/asm/", "", "D:/work/asm/", "", "D:/work/asm/", "asm"},
-    {"D:/work//bracket.prt", "prt", "D:/work//bracket", "bracket.prt", "bracket.prt", "bracket.prt",
-     "D:/work/", "bracket.prt"},
-    {"/bracket.prt", "prt", "/bracket", "bracket.prt", "/bracket.prt", "", "", "/bracket.prt"},
+    {"D:/work/asm.old/bracket", Suffix{""}, Removed{"D:/work/asm.old/bracket"}, Tail{"bracket"},
+     FileName{"bracket"}, FilePart{"bracket"}, Directory{"D:/work/asm.old/"}, LastElement{"bracket"}},
+    {"D:/work/asm/bracket.x.prt", Suffix{"prt"}, Removed{"D:/work/asm/bracket.x"}, Tail{"bracket.x.prt"},
+     FileName{"bracket.x.prt"}, FilePart{"bracket.x.prt"}, Directory{"D:/work/asm/"},
+     LastElement{"bracket.x.prt"}},
+    {"bracket.prt", Suffix{"prt"}, Removed{"bracket"}, Tail{"bracket.prt"}, FileName{"bracket.prt"},
+     FilePart{""}, Directory{""}, LastElement{"bracket.prt"}},
+    {".hidden", Suffix{"hidden"}, Removed{".hidden"}, Tail{".hidden"}, FileName{".hidden"},
+     FilePart{""}, Directory{""}, LastElement{".hidden"}},
+    {"D:/work/asm/", Suffix{""}, Removed{"D:/work/asm/"}, Tail{""}, FileName{"D:/work/asm/"},
+     FilePart{""}, Directory{"D:/work/asm/"}, LastElement{"asm"}},
+    {"D:/work//bracket.prt", Suffix{"prt"}, Removed{"D:/work//bracket"}, Tail{"bracket.prt"},
+     FileName{"bracket.prt"}, FilePart{"bracket.prt"}, Directory{"D:/work/"}, LastElement{"bracket.prt"}},
+    {"/bracket.prt", Suffix{"prt"}, Removed{"/bracket"}, Tail{"bracket.prt"}, FileName{"/bracket.prt"},
+     FilePart{""}, Directory{""}, LastElement{"/bracket.prt"}},
     // Both separators count: the later one splits.
-    {"D:/work\\asm\\bracket.prt", "prt", "D:/work\\asm\\bracket", "bracket.prt", "bracket.prt", "bracket.prt",
-     "D:/work\\asm\\", "bracket.prt"},
-    {"a.b\\c", "", "a.b\\c", "c", "c", "c", "a.b\\", "c"},
-    {"", "", "", "", "", "", "", ""},
+    {"D:/work\\asm\\bracket.prt", Suffix{"prt"}, Removed{"D:/work\\asm\\bracket"}, Tail{"bracket.prt"},
+     FileName{"bracket.prt"}, FilePart{"bracket.prt"}, Directory{"D:/work\\asm\\"},
+     LastElement{"bracket.prt"}},
+    {"a.b\\c", Suffix{""}, Removed{"a.b\\c"}, Tail{"c"}, FileName{"c"}, FilePart{"c"},
+     Directory{"a.b\\"}, LastElement{"c"}},
+    {"", Suffix{""}, Removed{""}, Tail{""}, FileName{""}, FilePart{""}, Directory{""}, LastElement{""}},
 };
 } // namespace
 
@@ -52,19 +83,19 @@
 {
     for (const auto& row : kPathParts)
     {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(::testing::PrintToString(row.input));
         // RemoveSuffix changes its argument as well as returning the result, so it works on a copy
         // and both outcomes are checked.
         std::string removed = row.input;
-        EXPECT_EQ(ZynFileTools::GetSuffix(row.input), row.suffix);
-        EXPECT_EQ(ZynFileTools::RemoveSuffix(removed), row.removed);
-        EXPECT_EQ(removed, row.removed);
-        EXPECT_EQ(ZynFileTools::GetPathTail(row.input), row.tail);
-        EXPECT_EQ(ZynFileTools::GetFileName(row.input), row.fileName);
-        EXPECT_EQ(ZynFileTools::GetFileNamePart(row.input), row.filePart);
-        EXPECT_EQ(ZynFileTools::GetDirectoryPath(row.input), row.directory);
-        EXPECT_EQ(ZynFileTools::GetPath(row.input), row.directory);
-        EXPECT_EQ(ZynFileTools::GetLastPathElement(row.input), row.lastElement);
+        EXPECT_EQ(ZynFileTools::GetSuffix(row.input), row.suffix.text);
+        EXPECT_EQ(ZynFileTools::RemoveSuffix(removed), row.removed.text);
+        EXPECT_EQ(removed, row.removed.text);
+        EXPECT_EQ(ZynFileTools::GetPathTail(row.input), row.tail.text);
+        EXPECT_EQ(ZynFileTools::GetFileName(row.input), row.fileName.text);
+        EXPECT_EQ(ZynFileTools::GetFileNamePart(row.input), row.filePart.text);
+        EXPECT_EQ(ZynFileTools::GetDirectoryPath(row.input), row.directory.text);
+        EXPECT_EQ(ZynFileTools::GetPath(row.input), row.directory.text);
+        EXPECT_EQ(ZynFileTools::GetLastPathElement(row.input), row.lastElement.text);
     }
 }
 
@@ -97,12 +128,26 @@
 
 TEST(ZynFileToolsPathParts, ComparePathsCountsLetterCase)
 {
-    // The results add up: 1 for a different file name, 2 for a different directory. The last pair
-    // differs in both by letter case alone, hence 3.
-    EXPECT_EQ(ZynFileTools::ComparePaths("D:/a/x.prt", "D:/a/x.prt"), 0);
-    EXPECT_EQ(ZynFileTools::ComparePaths("D:/a/x.prt", "D:/a/y.prt"), 1);
-    EXPECT_EQ(ZynFileTools::ComparePaths("D:/a/x.prt", "D:/b/x.prt"), 2);
-    EXPECT_EQ(ZynFileTools::ComparePaths("D:/a/x.prt", "d:/a/X.prt"), 3);
+    // The results add up. The last three paths differ from "D:/a/x.prt" by letter case alone: in the
+    // file name, in the directory and in both.
+    const int same = 0;
+    const int otherFileName = 1;
+    const int otherDirectory = 2;
+    const struct
+    {
+        std::string path;
+        int difference;
+    } cases[] = {
+        {"D:/a/x.prt", same},
+        {"D:/a/y.prt", otherFileName},
+        {"D:/b/x.prt", otherDirectory},
+        {"D:/b/y.prt", otherFileName + otherDirectory},
+        {"D:/a/X.prt", otherFileName},
+        {"d:/a/x.prt", otherDirectory},
+        {"d:/a/X.prt", otherFileName + otherDirectory},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZynFileTools::ComparePaths("D:/a/x.prt", c.path), c.difference) << c.path;
 }
 
 TEST(ZynFileToolsPathParts, SuffixTestsIgnoreLetterCase)
@@ -126,8 +171,10 @@
     EXPECT_EQ(joined, "/t/a/../b");
     for (const char* name : {"", "/abs", "\\abs", "../x", "a/../../x", "a\\..\\..\\x", "C:x", "..", "./../x"})
     {
-        EXPECT_FALSE(ZynFileTools::SafeJoin("/t", name, joined)) << name;
-        // A refusal also empties the output; before the first round it still held "/t/a/../b".
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        // A refusal also empties the output, so every round starts with a text in it.
+        joined = "left over";
+        EXPECT_FALSE(ZynFileTools::SafeJoin("/t", name, joined));
         EXPECT_EQ(joined, "");
     }
 }
@@ -149,7 +196,7 @@
         {"a\nb.prt", false}, {"a.prt\r", false},  {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZynFileTools::IsPlainFileName(c.name), c.plain) << c.name;
+        EXPECT_EQ(ZynFileTools::IsPlainFileName(c.name), c.plain) << ::testing::PrintToString(c.name);
 }
 
 TEST(ZynFileToolsPathParts, StepAndJtNames)
